When a dialog is built from its control table, a label is tied to a field only if it is the latest label before that field. If a table lists several labels ahead of their fields, only the last label can name a field. A field listed before its label gets no name at all. Screen readers then have nothing to announce for those fields, although the label sits right beside or above them. Labels and fields left over by the table order should be paired by where they lie, closest first. Pairs that are found today must stay as they are.

CreateItems walks the table once and remembers a single label, in label and labelItem. Each new QLabel overwrites the one before, and a field is paired only when the remembered label satisfies Labels for it. The comment there says openly that the order of the table matters. The geometry test is already good enough to tell which label belongs to which field, but it is only ever asked about one label per field.

Two ordinary table layouts lose names this way. Take labels at (7, 7) and (7, 31), followed by fields at (7, 17) and (7, 41), each field 60 units wide. When the first field comes up, label already points at the second label. That label lies 14 units below the field, so it is neither above it nor on its row, and nothing is paired. The second field is 10 units below the second label and gets it. The first label ends without a buddy and the first field without a name.

The other layout is a table that lists fields first. With fields at (7, 17) and (80, 17) and then labels at (7, 7) and (80, 7), label is still null when both fields are handled. Neither field is named, although each label stands exactly 10 units above its own field. Whoever writes such a table sees a correct dialog on screen, so the missing pairing is easy to overlook.

I want to keep the present rule as the first step and add a second one for whatever it leaves over. Replacing the rule with a purely geometric search would be shorter to explain, but it could reassign a label that a table author has deliberately put directly before its field. Running the old rule first means that every pair made today is still made, and only labels and fields that end up alone are looked at again. Requiring all tables to be reordered is the other option, but the table order may well serve other purposes, such as the tab order, so I would not tie it to labels.

For the second step the loop has to collect the leftovers. Every label goes into labels when it is created, and a field goes into fields when the remembered label does not fit it. When the first rule does pair a label, that label is always the last element of labels: label is non-null only between the creation of the newest label and its pairing. A pop_back is therefore enough to take it out. I still need the separate label pointer, because after the pop the back of the vector is an older label, and using that one during the loop would change the existing rule.

After the loop, PairByPosition asks Labels about every leftover label and field and keeps the combinations that fit. It then takes the closest combination, sets the buddy and discards all other combinations with the same label or the same field. This repeats until none are left. A label thus still names at most one field, and no field receives two labels from this step. The cost is the product of the two leftover counts plus the repeated search, which is negligible for the number of controls in a dialog.

Choosing the closest pair overall matters more than it may seem. Suppose one label at (7, 10) shares its row with fields at (160, 8) and (60, 8), listed in that order before the label. Going field by field would give the label to the far field, simply because it comes first. Measured between the top left corners, across plus down, the distances are 155 and 55, so the near field wins regardless of the table order. For equal distances min_element returns the first match, so the result stays deterministic.

In the two layouts above, the new step gives the expected result. In the first, the label at (7, 7) and the field at (7, 17) are left over, and they pair at distance 10. In the second, each label fits only the field below it: the label at x = 7 starts too far left for the field at x = 80, and the label at x = 80 starts beyond the right edge of the first field, which is at 67. Both fields are named.

There is one limit I accept. A static that merely shows a unit can still name an otherwise unnamed field to its right, because Labels cannot tell a unit from a caption. The present loop does the same when the two follow each other in the table. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, so it has to be checked whether any newly paired caption contains a literal one.

Tests should pin down both layouts through QLabel::buddy, plus the one label competing for two fields. One more case should have a label directly before a matching field while another label lies closer, to show that the table order still decides first. A label that fits no field must keep a null buddy.

@@ -5,6 +5,8 @@
  * the title; afterwards SetUnicodeTitle writes both, and changeEvent copies caption changes back.
  * showEvent and hideEvent take and release the lock through OnShowWindow. Painting runs from
  * paintEvent through the virtual OnCtlColor to OnPaint.
+ * CreateItems also ties labels to the fields they name, first by the order of the table and then,
+ * for what that leaves over, by position.
  */
 #include "app/ui/controls/CUnicodeDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ui/controls/ControlMessages.h"
 #include "app/ui/controls/ControlText.h"
@@ -95,15 +99,54 @@
     return sameRow || above;
 }
 
+// A control still without its partner, and the table line that places it.
+template <class Control>
+struct Unpaired {
+    Control* control;
+    const qx::appui::DialogItem* item;
+};
+
+// A label and a field it could name.
+struct LabelMatch {
+    QLabel* label;
+    QWidget* field;
+    int distance;  // between the top left corners, across plus down, in dialog units
+};
+
+// Pairs labels and fields by position alone. The closest pair goes first, so that a label on a row
+// of several fields names the one next to it, whichever of them the table lists first.
+void PairByPosition(const std::vector<Unpaired<QLabel>>& labels, const std::vector<Unpaired<QWidget>>& fields)
+{
+    std::vector<LabelMatch> matches;
+    for (const auto& [label, labelItem] : labels) {
+        for (const auto& [field, fieldItem] : fields) {
+            if (Labels(*labelItem, *fieldItem))
+                matches.push_back({label, field,
+                                   std::abs(labelItem->x - fieldItem->x) + std::abs(labelItem->y - fieldItem->y)});
+        }
+    }
+    while (!matches.empty()) {
+        // Of equally close pairs the first in the table.
+        const LabelMatch closest = *std::ranges::min_element(matches, {}, &LabelMatch::distance);
+        closest.label->setBuddy(closest.field);
+        std::erase_if(matches, [&closest](const LabelMatch& match) {
+            return match.label == closest.label || match.field == closest.field;
+        });
+    }
+}
+
 }  // namespace
 
 void CUnicodeDialog::CreateItems(std::span<const qx::appui::DialogItem> items)
 {
     // The latest label not yet paired. It outlasts controls that do not match, gives way to the
     // next label and is dropped once paired, so a label names at most one field and the order of
-    // the table matters.
+    // the table decides first.
     QLabel* label = nullptr;
     const qx::appui::DialogItem* labelItem = nullptr;
+    // What that order leaves over is paired by position after the loop.
+    std::vector<Unpaired<QLabel>> labels;
+    std::vector<Unpaired<QWidget>> fields;
     for (const qx::appui::DialogItem& item : items) {
         if (!item.kind)
             continue;
@@ -117,11 +160,18 @@
         if (auto* isLabel = qobject_cast<QLabel*>(control)) {
             label = isLabel;
             labelItem = &item;
-        } else if (label && IsNamedField(*control) && Labels(*labelItem, item)) {
-            label->setBuddy(control);
-            label = nullptr;
+            labels.push_back({isLabel, &item});
+        } else if (IsNamedField(*control)) {
+            if (label && Labels(*labelItem, item)) {
+                label->setBuddy(control);
+                label = nullptr;
+                labels.pop_back();  // the latest label is always the last one
+            } else {
+                fields.push_back({control, &item});
+            }
         }
     }
+    PairByPosition(labels, fields);
 }
 
 void CUnicodeDialog::ApplyColors()
